Some steps that close a round run twice, run at the wrong moment or get lost, depending on the fight screen's timings. The KO, double KO or time over sound can play again in the win poses. Precaching never starts when the over hit time falls after the round-over state has been left. A round whose fade-out ends before the win time finishes without its win being counted. When a draw gives both sides a win, side 1's life is refilled before side 2's win is in, even if that win decides the match. Each of these steps should run once, on the complete result.

The end of a round is spread over two states, and each of them compares its own clock with the fight screen's timings by equality. That is safe only if every tick of the shared count is visited exactly once. At the moment the count is not carried over correctly from Over to WinPoses, so a timed step can run twice or be lost.

The end sound shows the repeat. Over plays it when t equals koSndTime. WinPoses plays it when overWaitTime plus its own stateTime equals koSndTime, which assumes that Over always leaves at overWaitTime. The lines in Over only guarantee that it does not leave earlier: it returns while t is below overWaitTime, and after that it looks at whether the players are idle. A fighter still finishing a move can therefore hold the state longer.

Take overWaitTime 45 and koSndTime 60, with a player who becomes idle at tick 80. Over plays the sound at tick 60 and leaves at tick 80. WinPoses then reaches stateTime 15, finds 45 + 15 = 60 and plays the sound again, 35 ticks after it was due. With koSndTime 45 and everybody idle at once, Over plays it at tick 45. If the new state runs in that same tick, which is probably how the state machine works, WinPoses plays it a second time at stateTime 0.

Precaching has the opposite fault. Only Over tests t against overHitTime, and WinPoses has no counterpart. With overWaitTime 45 and overHitTime 50, and everybody idle at tick 45, Over is gone before tick 50 and PrecacheAtHitTime never runs for that round. The next characters are then probably loaded without the head start that the precache thread is meant to give.

Both faults go away if the steps live in one function that takes the count as a parameter. OverTimedSteps holds the two comparisons. Over passes t, and WinPoses passes overTimeCopy plus stateTime. Over already stores t in overTimeCopy on every tick, so in the win poses that field holds the tick on which Over really left, and no new field is needed. Patching only the sum in WinPoses would cure the sound, but it would leave the precache step missing and keep two copies of the same schedule.

WinPoses makes the call only while stateTime is above 0, because tick 0 of the win poses is the tick that Over has just handled. In the first example the win poses continue at 80 + 1 = 81, so 60 never comes up again. With koSndTime 45 the sound plays once, in Over. With overHitTime 50 the precache step runs at 45 + 5 = 50. When Over leaves exactly at overWaitTime and koSndTime lies later, the old and the new sums are equal, so a sound that is due in the win poses keeps its tick.

The win count has a similar gap inside WinPoses. WinTime runs when stateTime equals overWinTime, but the state also ends as soon as stateTime reaches fadeOutEnd. With fadeOutEnd 30 and overWinTime 45, the function gets past its early return at tick 30 without calling WinTime. The wins stay as they were and ended stays 0, so a match could go on to another round as if this one had not been fought.

I considered pushing fadeOutEnd out to overWinTime, but that would make the round longer than its fade-out says. I prefer to run WinTime on the last tick if it has not run yet. The test comes after the assertRoundNotOver line, since that line can move fadeOutEnd, and it uses left, which is 0 or less on the last tick. The check on ended covers both conditions, so a win counted at overWinTime is not counted again when the fade-out ends.

The last fault is in the order of work inside CountWin. It adds one side's win, asks MatchResult, and gives life back if the match is undecided. WinTime calls it for side 1 and then for side 2, and a draw can probably give a win to both. Suppose two wins decide the match, the wins stand at 0 and 1, and such a draw comes in. Side 1 goes to 1, the match still looks undecided, and side 1 gets its refill. Then side 2 goes to 2 and wins the match. Side 1's life has been changed for a next round that does not exist.

WinTime therefore adds both wins first, sets ended, and asks MatchResult once. In the example the wins are 1 and 2 when the question is asked, so neither side is refilled. What remains of CountWin is only the refill, and it becomes RefillLife, which takes the side's index 0 or 1 directly. That also removes the conversion from side numbers before the array access and before SurvivalLifeFraction. ended must still be set before MatchResult, because the result would otherwise count this round's win again.

One small difference follows: MatchResult is now also asked after a draw that gives nobody a win. The hook is declared as a query that returns 0 or the winning side, so the extra call should be harmless. If both sides win and the match stays undecided, both still get their refill. If there is one winner, the order of counting, asking and refilling is the same as before.

Tests should pin one case per fault. One keeps a player busy past overWaitTime with koSndTime in between and expects one sound, and another sets koSndTime equal to overWaitTime. A third puts overHitTime after overWaitTime and expects one precacheStart call in the win poses. A fourth ends the fade-out before overWinTime and expects the win to go up by exactly 1. The last plays a draw in which side 2's win decides the match and expects side 1's life to stay unchanged.

@@ -255,6 +255,15 @@
   if (f->hooks.precacheStart) f->hooks.precacheStart();
 }
 
+// The steps that the fight screen times from the start of the round-over state; t is the tick of
+// that count. Over can leave for the win poses before such a time is reached, so WinPoses carries
+// the count on. Each tick may be passed only once, or a step runs twice.
+void OverTimedSteps(RoundFlow *f, int t) {
+  const FightRoundDef *d = f->def;
+  if (t == d->koSndTime) EndKindSound(f);
+  if (t == d->overHitTime && f->precacheOn) PrecacheAtHitTime(f);
+}
+
 void SetSlow(RoundBlock *r, int step) {
   r->slowStep = step;
   r->slowCounter = step;
@@ -264,8 +273,10 @@
   RoundBlock *r = f->round;
   const FightRoundDef *d = f->def;
   int t = r->stateTime;
+  // Holds the tick this state was left on once the win poses run; they count on from it. That can
+  // be later than overWaitTime, since a player who is not idle keeps the state going.
   r->overTimeCopy = t;
-  if (t == d->koSndTime) EndKindSound(f);
+  OverTimedSteps(f, t);
   if (r->endKind != ROUND_END_TIMEOVER) {
     // With slowTime 60 the step falls to 200 at tick 5, 100 at 30, 50 at 42 and 25 at 54. When
     // half is 5 or less the 200 is left out, since the step for half is due by then.
@@ -280,7 +291,6 @@
     for (int i = 1; i <= s->slotCount; i++)
       if (PlayerIsActive(s->players[i])) s->players[i]->commandInputOff = 1;
   }
-  if (t == d->overHitTime && f->precacheOn) PrecacheAtHitTime(f);
   // RoundTick turns hits back on before every state pass, so this has to be repeated each tick.
   if (t >= d->overWaitTime + 180) r->hitsEnabled = 0;
   if (t < d->overWaitTime) return;
@@ -296,19 +306,14 @@
   r->slowDuration = 0;
 }
 
-// The side is 1 or 2 here, while the arrays and SurvivalLifeFraction take 0 or 1. Life is given
-// back only if the match is still undecided after this win.
-void CountWin(RoundFlow *f, int side) {
-  RoundBlock *r = f->round;
-  r->wins[side - 1]++;
-  // Counted now, so that the match result does not count this round's win again.
-  r->ended = 1;
-  if (MatchResult(f) != 0) return;
-  const TeamSide *ts = &f->teams->sides[side - 1];
+// Gives life back to the players of a side that won the round; s is the side's index, 0 or 1.
+// WinTime calls it only when the match is still undecided with all wins of the round counted.
+void RefillLife(RoundFlow *f, int s) {
+  const TeamSide *ts = &f->teams->sides[s];
   // With life refilled every round the fraction (0 in a plain match) would only empty the winners' bars.
   if (ts->refillEachRound || ts->currentEntry < 0 || ts->currentEntry >= TEAM_MAX_ENTRIES) return;
   const TeamEntry *e = &ts->entries[ts->currentEntry];
-  int fraction = SurvivalLifeFraction(side - 1);
+  int fraction = SurvivalLifeFraction(s);
   for (int m = 0; m < e->memberCount && m < TEAM_MAX_MEMBERS; m++) {
     int slot = e->members[m].slot;
     if (slot < 1 || slot > f->players->slotCount) continue;
@@ -341,21 +346,30 @@
     winners[w - 1] = 1;
   }
   for (int s = 0; s < TEAM_SIDES; s++)
-    if (winners[s]) CountWin(f, s + 1);
+    if (winners[s]) r->wins[s]++;
+  // Set before the match result is asked for, so that it does not count this round's win again.
   // Set also when no win was counted, so that Judge stops after a plain draw.
   r->ended = 1;
+  // Asked once, with the wins of both sides in: on a draw the second side's win can decide the
+  // match, and then the first side must not get life back either.
+  if (MatchResult(f) != 0) return;
+  for (int s = 0; s < TEAM_SIDES; s++)
+    if (winners[s]) RefillLife(f, s);
 }
 
 int WinPoses(RoundFlow *f) {
   RoundBlock *r = f->round;
   const FightRoundDef *d = f->def;
   r->hitsEnabled = 0;
-  if (d->overWaitTime + r->stateTime == d->koSndTime) EndKindSound(f);
-  if (r->stateTime == d->overWinTime) WinTime(f);
+  // Tick 0 is the tick Over left on, and Over has already done the steps of that one.
+  if (r->stateTime > 0) OverTimedSteps(f, r->overTimeCopy + r->stateTime);
   // Keeps the end 19 ticks away, outside the 16 tick fade, so the screen stays bright until the
   // assertion ends or the poses are skipped.
   if (f->assertRoundNotOver && !r->winPoseSkip) r->fadeOutEnd = r->stateTime + 19;
   int left = r->fadeOutEnd - r->stateTime;
+  // A fade-out that ends before overWinTime must not lose the win, so the last tick counts it if
+  // that has not happened yet. With fadeOutEnd 30 and overWinTime 45 it is counted at tick 30.
+  if (!r->ended && (r->stateTime == d->overWinTime || left <= 0)) WinTime(f);
   if (left < 16) RoundBrightness(f, left * 16);
   if (r->stateTime < r->fadeOutEnd) return 0;
   // Both ways out return 1, so matchOver is what tells a finished match from a next round.
